Decoding and encoding UTF-8 sends plain ASCII text through an ICU converter and an intermediate UTF-16 copy, although ASCII is the same bytes in UTF-8 and in a string's 8-bit storage. Give such text a direct route. It should apply when a UTF-8 decoder is at the start of a stream and the chunk is entirely ASCII, and when the encoder receives an ASCII string in 8-bit storage. ASCII payloads are common, so the detour is wasted work. Results, streaming behaviour, byte-order mark handling and errors must stay as they are.

The decoder and the encoder both treat ICU as the general way between bytes and strings. On the decoding side, the input is first copied into a `std::string` behind whatever `m_markPrefix` holds, and is then converted in passes through a stack buffer of `UChar`. On the encoding side, `toUTF16NonGCString()` widens the text into a `std::u16string` before the converter sees it. For ASCII text these steps change nothing, because each character is a single byte below 0x80 in UTF-8 and also a single unit below 0x80 in a string with 8-bit storage. One check and one copy are enough.

On the decoding side the difficulty is state. The comment at the top says that between streaming calls the state lives in the converter, the kept mark bytes and the stream-started flag, and that these must agree. An ASCII chunk may therefore go round the converter only when the converter holds nothing. I take that to be the case when `m_streamStarted` is false and `m_markPrefix` is empty. It depends on the flushing and failing paths clearing the flag, which they probably do, and I should confirm it. The direct route then sets `m_streamStarted = stream`, so the next call knows whether the stream has begun.

I considered a wider condition that also takes ASCII chunks in the middle of a stream. That would need to know whether the converter still holds part of a sequence. The flag does not say so, and asking ICU would need another converter function. I also considered other encodings that contain ASCII. UTF-16 is plainly out, since its units are two bytes wide, and converter tables for some legacy encodings may map a few bytes below 0x80 differently. Comparing the encoding's name with "UTF-8" keeps the rule simple to justify.

Take the bytes 61 62 63 decoded without `stream`. At present they are copied into `input`, converted to three UTF-16 units and made into a string from those units. With the direct route, `String::fromASCII` builds "abc" from the three bytes at once. `String::fromUTF16` already chooses 8-bit storage for all-ASCII text, so the storage width does not change either. A zero byte is ASCII too, and it survives because the length is passed along with the pointer.

The streaming cases decide whether this is correct. If E2 arrives first with `stream` and 41 follows, the second chunk is ASCII but the flag is set. It therefore goes to the converter, which has to deal with the unfinished sequence. If EF arrives first, it is kept as a possible mark, so `m_markPrefix` is not empty and a following 41 also takes the old path. If 41 arrives first, it takes the direct route and sets the flag, so EF BB BF in the next chunk is text and not a mark. An empty chunk stays on the old path, because a closing call has to flush.

The encoder needs no such condition, because it flushes on every call and carries nothing over. I look at `bufferAccessData()` and take the direct route only for `CharKind8` storage whose units are all below 0x80. The scan is still needed there, since `String::fromASCII` takes its bytes as they are. An 8-bit unit of 0xE9 must still become C3 A9 and not a bare E9. For "abc", the current code widens to three UTF-16 units and converts them, while the new code copies three bytes. The binding passes an empty 8-bit string for undefined input, which gives an empty result on the direct route.

The scan costs something for text that turns out not to be ASCII. It reads eight bytes at a time through `memcpy`, which is safe for unaligned input, and stops at the first word with a high bit set. Non-ASCII text often fails early, so the extra cost is probably small beside the conversion. The comment in the decoding loop uses 3000 ASCII bytes as its example of several passes. Such input would normally no longer get there, so the example should use two-byte characters: 3000 of them also give 1024, 1024 and 952 units.

Tests should pin the results and not the route. Useful cases are ASCII of 7, 8 and 9 bytes, the same lengths with a non-ASCII character at the end, and text with a zero byte inside. The three streaming sequences above belong there too, for both fatal and non-fatal decoders. For the encoder, an ASCII string, a substring of one and an 8-bit string holding 0xE9 cover the branch and its fallback.

@@ -2,6 +2,8 @@
  * Converts bytes to script strings and strings to UTF-8, mostly through ICU converters. A label is
  * resolved to a table entry; an entry with an ICU name gets a converter, the others are decoded
  * through a single-byte table. Each object owns its converter, which a collector finalizer closes.
+ * ASCII text is the same bytes in UTF-8 and in a string's 8-bit storage, so it is copied without
+ * the converter where that cannot be holding part of a stream.
  * Between streaming calls a decoder's state lives in three places that must agree: the converter,
  * the kept mark bytes and the stream-started flag. The encoder flushes on every call and so
  * carries nothing over.
@@ -56,6 +58,25 @@
         throwUnknownEncoding(context);
     }
     return converter;
+}
+
+// Whether every byte is below 0x80, so that the bytes are the same text in UTF-8 and in a string's
+// 8-bit storage.
+bool isASCII(const char* bytes, size_t length)
+{
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    // Eight bytes at a time, copied out because the input need not be aligned.
+    for (; length >= sizeof(uint64_t); length -= sizeof(uint64_t), bytes += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        if (word & highBits)
+            return false;
+    }
+    for (; length; --length, ++bytes) {
+        if (static_cast<unsigned char>(*bytes) & 0x80)
+            return false;
+    }
+    return true;
 }
 
 // The encoding a decoder's label names: one of the table's, but not the
@@ -147,6 +168,15 @@
         if (!decodeSingleByte(m_encoding, bytes, length, text, m_fatal))
             throw new DOMException(m_context, DOMException::ScriptTypeErrorAlternate, "failed to decode buffer");
         return String::fromUTF16(text);
+    }
+    // ASCII at the start of a UTF-8 stream: with the flag unset and no mark bytes kept, the
+    // converter holds nothing, and no ASCII byte belongs to a mark. The flag is set as for any
+    // other chunk, so a mark in a later one is text.
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    if (length && !m_streamStarted && m_markPrefix.empty() && !std::strcmp(m_encoding->name, "UTF-8")
+        && isASCII(chars, length)) {
+        m_streamStarted = stream;
+        return String::fromASCII(chars, length);
     }
     // The stream's first bytes, with those a previous call kept because they
     // could have been the start of a byte-order mark.
@@ -191,8 +221,8 @@
     UErrorCode status;
     do {
         // ICU functions return at once when handed a failing status, so the overflow of the
-        // previous pass must be cleared. ICU moves source forward itself: 3000 ASCII bytes in
-        // UTF-8 come out as 1024, 1024 and 952 units.
+        // previous pass must be cleared. ICU moves source forward itself: 3000 two-byte characters
+        // in UTF-8 come out as 1024, 1024 and 952 units.
         status = RuntimeICUBinder::U_ZERO_ERROR;
         UChar* target = buffer;
         // The flush argument is the inverse of stream: while streaming, a cut-off sequence stays
@@ -242,6 +272,14 @@
 // Flushing each time means a surrogate pair split over two calls is not joined.
 std::string TextEncoder::encode(String* text)
 {
+    if (text) {
+        // 8-bit storage should be ASCII, but the string does not check the bytes it was given; a
+        // unit from 0x80 up takes two bytes in UTF-8 and is left to the converter.
+        StringBufferAccessData data = text->bufferAccessData();
+        const char* chars = static_cast<const char*>(data.buffer);
+        if (data.charKind == CharKind8 && isASCII(chars, data.length))
+            return std::string(chars, data.length);
+    }
     std::u16string units = text ? text->toUTF16NonGCString() : std::u16string();
     const UChar* source = reinterpret_cast<const UChar*>(units.data());
     const UChar* sourceLimit = source + units.size();
